Repainting the timing chart costs the same however little of it needs repainting. When just a narrow vertical strip of the widget is exposed, paintEvent still fills the bars, draws the ideal-length marks with their labels and draws the legend entries across the full width. It also searches the counts to find the legend entry to frame when the table has no marked row. Make the cost of a repaint follow the width that is exposed, and drop the search when no row is marked. The chart must look exactly as it does now, including the frame on the marked kind.

paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the widget needs repainting. Qt clips the painter to the exposed region, so whatever falls outside is thrown away, but only after we have laid out the label text, computed each bar's rectangle and issued the fill. The waste is in work whose result never reaches the screen.

The bar loop has a smaller cost of its own. For each non-empty bin it recomputes the bar width, which depends only on binWidth, and calls kindStyles() again for a colour that is fixed for the whole kind. Both values can be settled outside the bin loop. In the legend, std::any_of runs for each kind even when markedRow() returns -1, which ChartTable documents as its answer while the chart lacks the keyboard. Since row starts at 0 and only grows, row++ == marked can never be true then, so the search is pointless.

I take event->rect() and compare horizontal extents against it. The chart is laid out in columns, so a horizontal test suits the marks, the bars and the legend entries alike. I considered collecting each kind's bars and passing them to drawRects in one call. That needs a pen and a brush set on the painter and then restored before the frame is drawn, and its rounding under a scaled display may differ from fillRect. Keeping fillRect with the same rectangles makes it much easier to trust that the pixels are unchanged. Keeping precomputed bars between paints would need new members and invalidation on resize, which is too much for this loop.

The skipping must err on the side of drawing. With fractional display scaling, an item that ends exactly at the logical edge of the exposed area may still touch a device pixel inside it, so I widen the exposed rectangle by 1 px on the left and right. A mark's label box runs from 20 px left of its line to 20 px right of it, so testing that span covers the line and the label together. A legend entry gets 8 px of slack on each side: the frame starts 4 px left of the swatch, and FocusRing draws two lines of 2 px each, which may lie outside the area it is given.

The row count in the legend needs care. A skipped entry must still advance row when its kind occurs, or the frame would land on the wrong kind. I therefore work out whether the entry is framed before testing whether it is exposed, and x advances in either case. When a row is marked, the counting rule is the same as today's.

Take plot.left() as 8, binWidth as 10.1 and an exposed strip from x = 100 to 119, with kind 0 non-empty in bins 2 to 13. The present lines issue 12 fills for that kind. With the new lines the bar width is 3 and the widened strip runs from 99 to 120. Bin 8 starts at 88 and ends before the strip, so it is skipped. Bins 9, 10 and 11 start at 98, 109 and 119 and are filled. Bin 12 starts at 129 and stops the loop. That leaves 3 fills. Stopping there is safe because left never decreases as bin grows.

In the same strip, with kBinDits at 0.25, the marks for 1, 3 and 7 dits fall at 48, 129 and 290. Today all three lines and labels are drawn. Afterwards only the mark at 129 is, because its label box starts at 109. On a full repaint everything on the widget passes the tests, so the gain there is limited to the hoisted values and the avoided search.

A test should render the chart once in full and then in narrow strips, and check that each strip equals the same columns of the full image. Strips that cut through a bar, a mark's label and a legend name are the useful ones. It should repeat this with a row marked while an earlier kind is empty, since that is where a miscounted row would show.

@@ -11,6 +11,7 @@
 #include "common/ui/chart_table.h"
 #include "common/ui/focus_ring.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 
@@ -78,8 +79,11 @@
     update();
 }
 
-void TimingChart::paintEvent(QPaintEvent* /*event*/)
+void TimingChart::paintEvent(QPaintEvent* event)
 {
+    // What lies wholly left or right of this is not drawn. 1 px wider at each side than what was
+    // asked for, since a scaled display may round an edge outwards.
+    const QRect exposed = event->rect().adjusted(-1, 0, 1, 0);
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const int line = fontMetrics().height();
@@ -95,12 +99,19 @@
     // The ideal lengths.
     painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
     for (const int ideal : {1, 3, 7}) {
-        painter.drawLine(xOf(ideal), plot.top(), xOf(ideal), plot.bottom());
-        painter.drawText(QRect(xOf(ideal) - 20, plot.bottom() + 2, 40, line), Qt::AlignHCenter, QString::number(ideal));
+        const int centre = xOf(ideal);
+        // The label's box, 20 px to each side, holds the line's column too.
+        if (centre + 20 < exposed.left() || centre - 20 > exposed.right())
+            continue;
+        painter.drawLine(centre, plot.top(), centre, plot.bottom());
+        painter.drawText(QRect(centre - 20, plot.bottom() + 2, 40, line), Qt::AlignHCenter, QString::number(ideal));
     }
     // The bars, each kind drawn over the others a third of a bin wide.
     if (histogram_.highest > 0) {
+        // At least 2 px wide, so bars stay visible when bins are narrow.
+        const int barWidth = std::max(2, static_cast<int>(binWidth / 3));
         for (std::size_t kind = 0; kind < TimingHistogram::kKinds; ++kind) {
+            const QColor& colour = kindStyles()[kind].colour;
             // Kinds 0, 1 and 2 take the first, second and third third of a bin; kinds 3 and 4
             // reuse the first two slots and paint over kinds 0 and 1 there.
             const int offset = static_cast<int>(static_cast<double>(kind % 3) * binWidth / 3);
@@ -108,13 +119,16 @@
                 const int count = histogram_.counts[kind][bin];
                 if (count == 0)
                     continue;
+                const int left = plot.left() + static_cast<int>(static_cast<double>(bin) * binWidth) + offset;
+                // The bars go from left to right: past the exposed part, none of this kind is left.
+                if (left > exposed.right())
+                    break;
+                if (left + barWidth <= exposed.left())
+                    continue;
                 // The highest count fills the plot's height, and integer division rounds down:
                 // count 3, height 100, highest 7 gives 42 px.
                 const int height = count * plot.height() / histogram_.highest;
-                // At least 2 px wide, so bars stay visible when bins are narrow.
-                painter.fillRect(QRect(plot.left() + static_cast<int>(static_cast<double>(bin) * binWidth) + offset,
-                                       plot.bottom() - height, std::max(2, static_cast<int>(binWidth / 3)), height),
-                                 kindStyles()[kind].colour);
+                painter.fillRect(QRect(left, plot.bottom() - height, barWidth, height), colour);
             }
         }
     }
@@ -127,13 +141,20 @@
         // Room for the swatch (half a line), a 4 px gap, the name and 4 px before the next entry.
         const int width = line / 2 + 8 + fontMetrics().horizontalAdvance(style.name);
         const auto& bins = histogram_.counts[kind];
-        // row only advances for kinds that occur, since && skips the increment otherwise, so it
-        // keeps pace with the table's row numbers; every kind's swatch is drawn all the same.
-        if (std::any_of(bins.begin(), bins.end(), [](int count) { return count > 0; }) && row++ == marked)
-            brivo::ui::FocusRing::paintFrame(painter, QRect(x - 4, 0, width + 4, line + 6));
-        painter.fillRect(QRect(x, 4, line / 2, line / 2 + 2), style.colour);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QPoint(x + line / 2 + 4, line), style.name);
+        // With a marked row, row only advances for kinds that occur, since && skips the increment
+        // otherwise, so it keeps pace with the table's row numbers, entries that are not exposed
+        // included. Without one (-1) there is nothing to look for.
+        const bool framed = marked >= 0 &&
+                            std::any_of(bins.begin(), bins.end(), [](int count) { return count > 0; }) &&
+                            row++ == marked;
+        // 8 px more at each side, for the frame and its lines.
+        if (x - 8 <= exposed.right() && x + width + 8 >= exposed.left()) {
+            if (framed)
+                brivo::ui::FocusRing::paintFrame(painter, QRect(x - 4, 0, width + 4, line + 6));
+            painter.fillRect(QRect(x, 4, line / 2, line / 2 + 2), style.colour);
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(QPoint(x + line / 2 + 4, line), style.name);
+        }
         x += width + 4;
     }
     painter.drawText(QRect(plot.right() - 60, plot.bottom() + 2, 60, line), Qt::AlignRight, u"points"_s);
